The stream tests promise that a stream which fails reports one error and delivers no block after it, but the check has a hole. When the server is killed, the block count used as the baseline is read some time after the error has arrived, so a block delivered in between goes unnoticed. When the microphone alone is unloaded, neither half of the promise is checked. Make a block that follows the error fail the test however soon it comes. Hold both kinds of failure to the promise, and check that the other stream keeps delivering when the microphone goes.

The contract of `ErrorCallback` is that it is called once when a stream fails for good, and that no block follows. `AServerThatGoesAwayEndsTheStreamWithOneError` is meant to hold the stream to that. After `daemon->kill_now()` it waits until `log.errors` is not empty, reads `log.blocks()` into `after_error`, sleeps 200 ms and compares `log.sizes.size()` with `after_error`.

The flaw is the moment at which `after_error` is taken. The callback thread records the error, and the test thread has to wake up, leave `wait_until` and lock the mutex again inside `blocks()`. Any block that the callback thread records in that interval is already part of the baseline. This is also the most likely moment for a wrong block, because a stream that breaks the contract would probably deliver leftover data right behind the error.

Take a stream that has delivered 50 blocks, reports its error and then delivers one more block before the test thread runs. Today `after_error` becomes 51, `sizes.size()` is still 51 after the sleep, and the test passes although the contract is broken. If the log judges each block as it arrives, the 51st block finds `errors` not empty and `blocks_after_error` becomes 1. The check then fails with "1 blocks after the error". A correct stream with 50 blocks and then one error leaves the counter at 0 and passes both ways.

So the order has to be decided where it is known, in `add_block`, which already holds the mutex while it appends to `sizes` and `threads`. The error is probably appended under the same mutex, which makes "is there an error yet" a reliable question at that point. An alternative is to read the block count under the same lock that sees the error in `wait_until`. That narrows the interval but does not close it, because a waiter gets the mutex only after the callback thread has released it, and the callback thread may take it again first. A longer sleep does not help at all, since the loss happens before the sleep starts.

`AStreamKnowsWhenTheServerHasGone` covers the other way a stream can end. It unloads the microphone, waits for the first error in `mic_log` and then looks only at `server_gone()`. A second error from the microphone stream, or blocks after its error, would pass without notice. Later the server is killed as well, and by then the microphone stream has already failed. That is a natural place for a second report to slip out, so the microphone log is worth checking again at the end.

Both tests then need the same steps: wait for the error, let a short time pass, and look at the number of errors and the late blocks. I put that into a `BlockLog` member, `ends_with_one_error`, that answers a `::testing::AssertionResult`, so a failure says which half was broken. With two errors it lists their texts, and without any error it says so once `kLiveness` has passed. The 200 ms pause stays as it is in the killed-server test. With blocks of about 20 ms, that leaves room for several unwanted ones.

The error text stays pinned in the killed-server test: `log.errors` must still equal a vector holding just "Connection terminated". I use `EXPECT_TRUE` for the new check there, so that the text is still compared when the first check fails. For the unloaded microphone I do not pin a text, because nothing I know of the program states what it is, and the number of errors is what matters here.

A check for late blocks means little for a stream that never delivered anything. The two-stream test unloads the microphone right after both streams have started, and the first data can take a while. I therefore wait for a first block in both logs before the unload. The microphone and the speakers' monitor both deliver without anything being played, so that wait should be short.

The same test says that only the microphone stream failed, but it supports this for the speakers only through `server_gone()` being false. A stream that has silently stopped would satisfy that too. I read the speakers' block count after the microphone has ended and wait for a larger one. Here a baseline taken late is harmless, because the condition needs a block newer than the count, and an extra block before the reading only raises the bar.

At the end of that test, after both streams have seen the server go, each log goes through the same check. For the speakers it waits for the error, which may arrive slightly after `server_gone()` turns true. For the microphone the error is already there, so the check shows that the dead server added no second one. The cost is a few pauses of 200 ms, and the program itself is not touched.

@@ -33,12 +33,15 @@
   std::vector<size_t> sizes;
   std::vector<std::thread::id> threads;
   std::vector<std::string> errors;
+  size_t blocks_after_error = 0;
 
   void add_block(size_t n) {
     {
       std::lock_guard<std::mutex> l(mutex);
       sizes.push_back(n);
       threads.push_back(std::this_thread::get_id());
+      // Judged on arrival: a count read later would miss the first ones.
+      if (!errors.empty()) ++blocks_after_error;
     }
     changed.notify_all();
   }
@@ -53,6 +56,22 @@
   bool wait_until(P&& pred) {
     std::unique_lock<std::mutex> l(mutex);
     return changed.wait_for(l, kLiveness, pred);
+  }
+  // Waits for the stream's error, then a little longer, in which neither a
+  // second error nor a block may come.
+  ::testing::AssertionResult ends_with_one_error() {
+    if (!wait_until([this] { return !errors.empty(); }))
+      return ::testing::AssertionFailure() << "no error was reported";
+    std::this_thread::sleep_for(200ms);
+    std::lock_guard<std::mutex> l(mutex);
+    if (errors.size() > 1) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << errors.size() << " errors:";
+      for (const std::string& e : errors) failure << " \"" << e << "\"";
+      return failure;
+    }
+    if (blocks_after_error > 0)
+      return ::testing::AssertionFailure() << blocks_after_error << " blocks after the error";
+    return ::testing::AssertionSuccess();
   }
   size_t blocks() {
     std::lock_guard<std::mutex> l(mutex);
@@ -183,13 +202,10 @@
   ASSERT_TRUE(stream && stream->start_stream().ok());
   ASSERT_TRUE(log.wait_until([&] { return !log.sizes.empty(); }));
   daemon->kill_now();
-  ASSERT_TRUE(log.wait_until([&] { return !log.errors.empty(); }));
-  const size_t after_error = log.blocks();
-  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(log.ends_with_one_error());
   {
     std::lock_guard<std::mutex> l(log.mutex);
     EXPECT_EQ(log.errors, std::vector<std::string>{"Connection terminated"});
-    EXPECT_EQ(log.sizes.size(), after_error) << "no block after the error";
   }
   stream.reset();  // releasing a dead stream is fine
 }
@@ -256,11 +272,18 @@
   ASSERT_TRUE(from_mic && from_mic->start_stream().ok());
   ASSERT_TRUE(from_speakers && from_speakers->start_stream().ok());
   EXPECT_FALSE(from_mic->server_gone());
+  // Both deliver before anything fails; a stream that never did could not
+  // show a block after its error.
+  for (BlockLog* log : {&mic_log, &speakers_log})
+    ASSERT_TRUE(log->wait_until([log] { return !log->sizes.empty(); }));
 
   ASSERT_TRUE(daemon->unload_microphone().ok());
-  ASSERT_TRUE(mic_log.wait_until([&] { return !mic_log.errors.empty(); }));
+  ASSERT_TRUE(mic_log.ends_with_one_error());
   EXPECT_FALSE(from_mic->server_gone()) << "only the stream failed";
   EXPECT_FALSE(from_speakers->server_gone());
+  const size_t heard = speakers_log.blocks();
+  EXPECT_TRUE(speakers_log.wait_until([&] { return speakers_log.sizes.size() > heard; }))
+      << "the other stream still delivers";
 
   daemon->kill_now();
   // Each stream's connection learns it on its own thread.
@@ -271,6 +294,10 @@
       std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(gone);
   }
+  // The microphone's stream had failed already: the server's end adds no
+  // second error to it.
+  EXPECT_TRUE(speakers_log.ends_with_one_error());
+  EXPECT_TRUE(mic_log.ends_with_one_error());
 }
 
 // With a stop signal, a host whose server accepted the connection and never
